The search screen does not say how a search turned out. If nothing is found, the list stays blank, exactly as it was before the first search. If a first search fails, the list is blank again once the alert is dismissed. When shows are found, nothing says how many there are, or how many a chosen category leaves.

While the list is empty, it should explain why: how to start a search, that nothing was found for the text that was sent, or that the search failed. During a search that space stays blank. With results, the selector row should show the count, and the listed share when a category is chosen.

The gap comes from how the list treats an empty result. In numberOfSections, the count is 0 while both the filtered and the full result lists are empty, so even the selector row is missing. That is a sensible choice for the rows, but it makes several different situations look the same. The screen before any search, a search that matched nothing, and a first search that failed all end as a plain white area.

The failure case is a little better served, because onSearchFailed hides the overlay, logs the error and shows an alert. But the alert is modal and goes away. After it is dismissed, a list that had no earlier results says nothing, and the user cannot tell whether the search ran and matched nothing or never got an answer.

When there are results, the selector row draws the title "Selected Category", the chosen category's name and a chevron, but no count. A user who narrows the list to one category does not see how much of the answer is hidden. Both counts are already in m_results, so this only needs painting.

I want to leave the section structure alone. The mapping from sections to results is fixed: 3 filtered results give 4 sections, and a section index minus one is a result index. An extra section for a message would make an empty list report a row, and the screen tests wait for numberOfSections to exceed a value before they go on. So the message must not be a row, and the count must go inside the selector row that already exists.

That leaves the free space of the list itself. One option is a QLabel laid over the list, but it would need its own geometry handling when the phone turns, and it would take touches that should reach the list. Painting avoids both problems. I derive a small ResultsTable from ListTable in this file and override paintEvent. It lets the base class paint first and draws the note only when the table has no sections and the note has a title.

That condition also keeps the callers simple. They can set a note after every outcome without checking whether there are rows, because a note behind existing results is never painted. For example, when a search fails while an earlier answer with 12 shows is still listed, the failure note is stored but the 12 shows stay on screen as they do now.

The class declaration in the header stays as it is, so the note's texts live in ResultsTable and not in the controller. m_table is still a pointer to ListTable, and the helper functions downcast it. The static_cast is safe because loadView is where the list is made and it now makes a ResultsTable. The class adds no signals or slots, so it needs no Q_OBJECT.

The nothing-found note should name the text that was searched for, and that text must not be read from the search bar when the answer arrives. The bar stays editable while the request is under way, so by then it may hold something else. In search I therefore take the text once, send it, and capture it in the finished handler. If two searches overlap, each answer then brings its own text, and the note matches the answer that was handled last.

onSearchDone and onSearchFailed are public and keep their signatures. The finished handler calls onSearchDone first and sets the note afterwards, while the failure note is set inside onSearchFailed because it needs no extra data. Reply already has a constructor that takes a delegate and two function objects, so a destroyed controller is still not called.

Take a search for "qqq" that gets an empty dictionary on a fresh screen. Under the present lines, both lists are empty, the section count is 0, and the area under the bar is white. Under the new lines, the section count is still 0, but the list paints "No shows found" with “qqq” under it. If the text is only spaces, the quotation would look broken, so the detail is left out and just the title is painted.

Now take an answer with 12 shows, 3 of them in News. At present the selector row reads "Selected Category" with "All" on the right, and "News" after the choice, with no number either way. With the change the row also reads "Shows found: 12", and after choosing News it reads "Shows listed: 3 of 12". I word it with the number at the end so that the text needs no separate singular and plural forms.

The count needs room in a row that is 44 pixels high. I split the row at three fifths of its height, which is 26 pixels. The title gets 24 pixels above the split, the count gets 16 pixels below it in a 12-pixel font, and the category name and the chevron stay centred over the full height. The comment about the title and the value sharing one rect stops being true, so it has to be corrected.

Long input needs care too, since the search bar accepts up to 256 characters and one unbroken word could be wider than the phone. The note is drawn with a QTextOption that wraps at word boundaries and, where a word does not fit, inside the word. The same option measures the title, so the detail starts below it even when a translated title takes two lines. The new texts go through StringTable::localized, and a key without a translation is shown as it stands, so a missing entry gives English words rather than a blank.

While a search is running, the old note would be wrong, because it would describe the previous text under the "Searching" overlay, so search clears it first. A test should check that the section count is still 0 after an empty answer, and that the empty list's picture differs between the hint, the nothing-found note and the failure note. It should also check that changing the bar's text before the answer arrives does not change the quoted text. For the selector row, a test should check that selectedCategoryText still gives only the name, since the count is painted separately.

@@ -5,7 +5,9 @@
  * hides the overlay and shows the error. Section 0 is the selector row and each later section
  * holds one filtered result, so a section index minus one indexes arrayFilteredResults. Missing
  * thumbnails are fetched once per picture name and written into every matching show, and a tap
- * opens either the category sheet or a result's details.
+ * opens either the category sheet or a result's details. The list also says how a search turned
+ * out: the selector row counts the shows, and a list without rows carries a note, which is a hint
+ * before the first search and afterwards tells that nothing was found or that the search failed.
  */
 #include "SearchViewController.h"
 
@@ -27,8 +29,110 @@
 #include "widgets/AsyncImageView.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of results. While it has no sections it paints a note in its free space: a title and,
+// under it, an optional detail. The note is painted rather than laid over the list as a widget, so
+// a touch on it still reaches the list, and it follows the list's size without a layout.
+class ResultsTable : public ListTable
+{
+public:
+    using ListTable::ListTable;
+
+    // Replaces the note; an empty title leaves the free space blank.
+    void setNote(const QString& title, const QString& detail)
+    {
+        m_noteTitle = title;
+        m_noteDetail = detail;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ListTable::paintEvent(event);
+        if (numberOfSections() > 0 || m_noteTitle.isEmpty())
+            return;
+        QPainter painter(viewport());
+        const QRectF area = QRectF(viewport()->rect()).adjusted(NoteMargin, NoteTop, -NoteMargin, 0);
+        const qreal titleHeight =
+            paintNoteText(&painter, area, m_noteTitle, NoteTitlePixels, QColor(0x20, 0x22, 0x2e));
+        if (m_noteDetail.isEmpty())
+            return;
+        paintNoteText(&painter, area.adjusted(0, titleHeight + NoteSpacing, 0, 0), m_noteDetail,
+                      NoteDetailPixels, QColor(0x5b, 0x66, 0xab));
+    }
+
+private:
+    static constexpr int NoteMargin = 24;
+    static constexpr int NoteTop = 48;
+    static constexpr int NoteSpacing = 6;
+    static constexpr int NoteTitlePixels = 17;
+    static constexpr int NoteDetailPixels = 14;
+
+    // Paints the text centred at the top of the area and returns the height it took.
+    static qreal paintNoteText(QPainter* painter, const QRectF& area, const QString& text, int pixels,
+                               const QColor& color)
+    {
+        QFont font;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        painter->setPen(color);
+        // A searched text can be one long word, so a word that does not fit is broken as well.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->drawText(area, text, option);
+        return painter->boundingRect(area, text, option).height();
+    }
+
+    QString m_noteTitle;
+    QString m_noteDetail;
+};
+
+// The notes can be set whether or not the list has rows, because ResultsTable paints them only
+// without any. The cast is safe: loadView makes the list, and it makes a ResultsTable.
+void showNote(ListTable* table, const QString& title, const QString& detail)
+{
+    static_cast<ResultsTable*>(table)->setNote(title, detail);
+}
+
+void showSearchHint(ListTable* table)
+{
+    showNote(table, StringTable::localized("Search the schedule"),
+             StringTable::localized("Type the name of a show and press return."));
+}
+
+void showNothingFound(ListTable* table, const QString& searchedText)
+{
+    // A blank text is not quoted, since a pair of empty quotation marks would tell nothing.
+    const QString detail =
+        searchedText.trimmed().isEmpty() ? QString() : QStringLiteral("“%1”").arg(searchedText);
+    showNote(table, StringTable::localized("No shows found"), detail);
+}
+
+void showSearchFailed(ListTable* table)
+{
+    showNote(table, StringTable::localized("The search failed"),
+             StringTable::localized("Press return in the search field to try again."));
+}
+
+// The count in the selector row: all shows found or, with a category chosen, how many of them are
+// listed. Example: 12 shows with 3 of them in the category give "Shows listed: 3 of 12".
+QString resultCountText(const SearchResults& results)
+{
+    const int found = int(results.arraySearchResults().size());
+    if (!results.selectedCategory())
+        return StringTable::localized("Shows found: %1").arg(found);
+    const int listed = int(results.arrayFilteredResults().size());
+    return StringTable::localized("Shows listed: %1 of %2").arg(listed).arg(found);
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QObject* parent)
     : ViewController(QStringLiteral("SearchViewController_iPhone"), parent)
@@ -56,7 +160,7 @@
         QStringLiteral("QLineEdit { border-radius: 14px; padding: 5px 8px;"
                        " background: white; border: 1px solid #b9bdd0; font-size: 15px; }"));
     barLayout->addWidget(m_searchBar);
-    m_table = new ListTable(this, this);
+    m_table = new ResultsTable(this, this);
     QWidget* view = ScreenView::column(nibName(), {barBox, m_table});
     // The overlay is parented to the whole view, so it covers both the bar and the list during a
     // search.
@@ -75,8 +179,9 @@
         if (auto* delegate = dynamic_cast<SearchViewControllerDelegate*>(m_delegate.data()))
             delegate->searchViewControllerDidFinish(nullptr);
     }));
-    // With no results yet, numberOfSections returns 0, so the first paint is an empty list without
-    // the selector row.
+    // With no results yet, numberOfSections returns 0, so the first paint has no selector row and
+    // shows the hint on how to start a search.
+    showSearchHint(m_table);
     m_table->reloadData();
 }
 
@@ -102,9 +207,19 @@
 {
     // The view is asked for first because m_overlay and m_searchBar are only created in loadView.
     view();
+    // A note about the previous search would be wrong under the overlay of this one.
+    showNote(m_table, QString(), QString());
     m_overlay->displayActivity(StringTable::localized("Searching"));
-    ServiceCalls::sharedManager().search(m_searchBar->text(), Reply(this, &SearchViewController::onSearchDone,
-                                                                    &SearchViewController::onSearchFailed));
+    // The text travels with the request, because the search bar can be edited before the answer
+    // arrives and the note has to name what was really searched for.
+    const QString text = m_searchBar->text();
+    ServiceCalls::sharedManager().search(text, Reply(
+        this,
+        [this, text](const QVariant& answer) {
+            onSearchDone(answer);
+            showNothingFound(m_table, text);
+        },
+        [this](const Error& error) { onSearchFailed(error); }));
 }
 
 void SearchViewController::onSearchDone(const QVariant& answer)
@@ -122,6 +237,9 @@
 void SearchViewController::onSearchFailed(const Error& error)
 {
     m_overlay->hide();
+    // Without previous results the list is empty, and this note still explains why after the alert
+    // is dismissed.
+    showSearchFailed(m_table);
     // The failure is logged and shown, and the previous results stay in the list.
     qInfo("search: %s", qPrintable(error.localizedDescription()));
     AlertView::showError(error);
@@ -137,7 +255,8 @@
 {
     // There are no sections while both lists are empty, so the selector row appears only after
     // something is found. Example: 3 filtered results give 4 sections; results that are all
-    // filtered out by a category give 1 section, the selector alone.
+    // filtered out by a category give 1 section, the selector alone. With 0 sections, ResultsTable
+    // paints its note in the free space.
     return m_results.arrayFilteredResults().isEmpty() && m_results.arraySearchResults().isEmpty()
                ? 0
                : 1 + int(m_results.arrayFilteredResults().size());
@@ -176,15 +295,25 @@
     font.setPixelSize(16);
     painter->setFont(font);
     painter->setPen(QColor(0x20, 0x22, 0x2e));
-    // The title and the value share one rect, inset 14 on the left and 30 on the right, which
-    // leaves room for the chevron drawn in the last 24 pixels.
+    // All texts are inset 14 on the left and 30 on the right, which leaves room for the chevron
+    // drawn in the last 24 pixels. On the left the title stands above the count, split at three
+    // fifths of the height; the value on the right is centred over the whole height.
     const QRect text = rect.adjusted(14, 0, -30, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StringTable::localized("Selected Category"));
+    const int split = text.height() * 3 / 5;
+    const QRect titleRect(text.left(), text.top() + 2, text.width(), split - 2);
+    const QRect countRect(text.left(), text.top() + split, text.width(), text.height() - split - 2);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      StringTable::localized("Selected Category"));
     painter->setPen(QColor(0x5b, 0x66, 0xab));
     painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, selectedCategoryText());
     painter->setPen(QColor(0xa0, 0xa4, 0xb4));
     painter->drawText(QRect(rect.right() - 24, rect.top(), 16, rect.height()), Qt::AlignCenter,
                       QStringLiteral("›"));
+    // The count comes last because it needs a smaller font than the other texts.
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(QColor(0x7a, 0x7e, 0x90));
+    painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, resultCountText(m_results));
 }
 
 void SearchViewController::paintRow(QPainter* painter, const QRect& rect, const IndexPath& path,
